Refusals of scene data and configuration files often leave out the detail needed to correct the value. A whole number out of range is refused without its limits, although the same message for a float gives them. A refused [x, y], [x, y, z] or colour array shows the whole array, but not that its length is wrong or which element is at fault. A misspelt configuration key gets a bare "unknown key", and only the first of several missing keys is named. Please make these messages supply that detail, keeping their present wording as the beginning. What is accepted must not change.

Every refusal goes through `at.fail()`, and it throws, so the author of a file gets one message per attempt and has to work out the correction from that message alone. The codecs already compute what is needed to explain a refusal, but several of them discard it before the message is built. That is the common cause of the four cases in the task, and none of them needs a change to what is accepted.

The integer codec shows this most clearly. For 3000000000 the unsigned branch compares against the maximum of `int` and then fails with "the number 3000000000 is out of range". `readNumber` has the same kind of test, but its message ends with "(-1000000 to 1000000)". I want both to use one helper, so that 3000000000 gives "the number 3000000000 is out of range (-2147483648 to 2147483647)". The beginning of the sentence stays as it is, and the text for floats comes out identical to today's.

That helper, `outOfRange`, takes its limits as `std::int64_t`. The present code keeps the float limit twice, once as the double `kLargestSceneNumber` and once as the text "1000000", with a comment saying that the two must be changed together. Once the helper formats integers, `kLargestShown` can be derived from the double by a cast, and `std::to_string` prints it without the trailing zeros that the double would produce. The two can then no longer drift apart as long as the limit is a whole number, which it is.

For `int` I add `kLeastInt` and `kLargestInt` as 64-bit constants and use them in the comparisons as well as in the messages, so the limits shown are the limits tested. The unsigned branch must still compare as `std::uint64_t`. Its comment explains why: 18446744073709551615 read as signed would become -1 and pass. I leave that branch in place and only cast the constant to the unsigned type, which is safe because the maximum is positive.

Arrays are the second case. `readNumbers` has a single test for "not an array" and "wrong length", and both lead to the plain `expected(shape, value)`. For a colour written as [1, 0, 0] the reader has to compare the array with "[r, g, b, a]" by eye to notice that the alpha is absent. I split the test and append "(length 3 instead of 4)" when the value is an array of the wrong length. I write "length" rather than a count of elements because it reads correctly for 1 too.

The size test still has to come before any indexing, since reading past the end of a const JSON array is undefined. Splitting the condition keeps that order: the kind is tested first, then the size, and the loop runs only when exactly `count` elements exist. A value that is not an array gets today's message, because a length means nothing for it.

The third case is an element of the wrong kind. [1, "a"] for a `Vec2` is refused as a whole against the shape, and I want to keep that, because the shape is what the author needs to see. What is missing is which element caused the refusal. I therefore give `readNumbers` a second text with one letter per element, "xy", "xyz" or "rgba", and a small helper, `expectedPart`, that appends for example `(y is "a")`. The element is shown through `describeValue`, which exists to show refused values briefly.

The obvious alternative is to take the `at.element(i)` step earlier, so that the path itself carries the index. I decide against it. It would move the location of an existing message from the field to an element, while the text would still describe the whole array, and the two would contradict each other. The letters also match the shape in the same sentence, so nobody has to count from zero. A number beyond the scene limit is still reported at its own index by `readNumber`, as it is now.

The colour codec needs the same helper for its 0 to 1 test. At present it loops over `{r, g, b, a}` by value, so inside the loop the position of the channel is already lost. I keep the array that `readNumbers` returns, loop over it by index, and unpack it only for the assignment. [1, 0.5, 0, 2] is refused today with the whole array; it will be refused with the same text followed by "(a is 2)". The bounds themselves still pass, and the first offending channel is the one reported.

The last case is `requireKeys`. With `width` required, {"widht": 1} says "unknown key" at `widht`, although the function holds the list of accepted keys at that moment. I want it to say `unknown key, did you mean "width"?`. An exact comparison cannot find such a key, so I need a distance between two words. Counting only insertions, deletions and replacements would give 2 for two swapped neighbouring letters, one of the commonest typing mistakes, so I count a swap as a single step. "widht" is then one step away from "width".

A suggestion is useful only if it is probably right, so at most a third of the unknown key's letters may differ. For "widht" that allows one step. For a key of one or two letters it allows none, because nearly any other short key would match. If nothing is near enough, the message stays exactly "unknown key". A required key that the object already contains is skipped: in {"width": 1, "widht": 2} the second key is a leftover, and proposing `width` would lead to a duplicate. On a tie the key that comes first in the caller's list wins, which keeps the message stable.

For missing keys the loop currently fails at the first one, so a file lacking three keys takes three attempts to complete. I collect the missing keys in the order of the list, take the step into the first one as now, and name the others after it. With "android" and "ios" both absent, the message at `android` becomes `missing, as well as "ios"`. With one key absent it remains "missing". Unknown keys are still looked for first, so a misspelt key is not reported as a missing one.

The cost is not a concern. The distance table is allocated per candidate, but only after an unknown key has been found and the file is certain to be refused. A valid file pays for one empty vector in the missing-key check. The number codecs do the same comparisons as before when a value is accepted, and none of the message texts is built until a test has failed. The ad and web configuration readers call `requireKeys` with short lists of string literals or named constants, so the text behind the views that I collect outlives the call.

Tests should pin down the new endings and the unchanged cases: 2147483647 accepted and 2147483648 refused with both limits, a three-element colour with its length, [1, "a"] naming y, and [1, 0.5, 0, 2] naming a while channels of exactly 0 and 1 pass. For keys I would check a swapped pair, a key unlike any accepted one, a misspelling beside the correct key, and one against several missing keys. Existing checks that look for the present wording within a message should still hold, since the new detail only follows it; a check that compares a whole message for one of these cases would probably have to be looked at.

@@ -18,9 +18,16 @@
 // No course, screen or timing of the game comes near this, and every sum or product of
 // such numbers that the game forms stays exact enough for the physics to take it.
 constexpr double kLargestSceneNumber = 1e6;
-// Must be changed together with kLargestSceneNumber; std::to_string of that double would print
-// "1000000.000000".
-constexpr const char* kLargestShown = "1000000";
+// As messages show it; std::to_string of the double itself would print "1000000.000000".
+constexpr auto kLargestShown = static_cast<std::int64_t>(kLargestSceneNumber);
+constexpr std::int64_t kLeastInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The refusal of a number by its size. Both limits are themselves accepted.
+std::string outOfRange(const nlohmann::json& value, std::int64_t least, std::int64_t largest) {
+    return "the number " + value.dump() + " is out of range (" + std::to_string(least) + " to " +
+           std::to_string(largest) + ")";
+}
 
 // Whole JSON numbers are accepted as well, so 5 reads as 5.0.
 float readNumber(const nlohmann::json& value, FieldContext& at, std::string_view what) {
@@ -30,25 +37,35 @@
     // Tested as a double, before narrowing can round the value. The limit itself passes. A NaN
     // would slip through the size comparison alone, hence the separate isfinite test.
     if (!std::isfinite(number) || std::abs(number) > kLargestSceneNumber)
-        at.fail("the number " + value.dump() + " is out of range (-" + kLargestShown + " to " +
-                kLargestShown + ")");
+        at.fail(outOfRange(value, -kLargestShown, kLargestShown));
     return static_cast<float>(number);
 }
 
-// Reads an array of exactly `count` numbers; `shape` names it in messages, e.g. "[x, y]".
+// The refusal of a whole array for its element `i`, e.g. `expected [x, y], got [1,"a"] (y is "a")`.
+// `parts` has one letter for each element, e.g. "xy".
+std::string expectedPart(std::string_view shape, const nlohmann::json& value,
+                         std::string_view parts, std::size_t i) {
+    return expected(shape, value) + " (" + parts[i] + " is " + describeValue(value[i]) + ")";
+}
+
+// Reads an array of exactly `count` numbers; `shape` names it in messages, e.g. "[x, y]", and
+// `parts` its elements, as in expectedPart.
 template <std::size_t count>
 std::array<float, count> readNumbers(const nlohmann::json& value, FieldContext& at,
-                                     std::string_view shape) {
+                                     std::string_view shape, std::string_view parts) {
+    if (!value.is_array())
+        at.fail(expected(shape, value));
     // The size is settled before any element is indexed, since reading past the end of a const
     // JSON array is undefined.
-    if (!value.is_array() || value.size() != count)
-        at.fail(expected(shape, value));
+    if (value.size() != count)
+        at.fail(expected(shape, value) + " (length " + std::to_string(value.size()) +
+                " instead of " + std::to_string(count) + ")");
     std::array<float, count> numbers{};
     for (std::size_t i = 0; i < count; ++i) {
         // Tested before the step is taken, so [1, "a"] is refused as a whole against the shape,
         // while a number out of range is reported at its own index.
         if (!value[i].is_number())
-            at.fail(expected(shape, value));
+            at.fail(expectedPart(shape, value, parts, i));
         // Must be a named variable: its destructor takes the index off the path again at the end
         // of each round.
         auto step = at.element(i);
@@ -74,14 +91,14 @@
     // 18446744073709551615 would turn into -1 and pass as an int.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            at.fail("the number " + value.dump() + " is out of range");
+        if (number > static_cast<std::uint64_t>(kLargestInt))
+            at.fail(outOfRange(value, kLeastInt, kLargestInt));
         out = static_cast<int>(number);
         return;
     }
     auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        at.fail("the number " + value.dump() + " is out of range");
+    if (number < kLeastInt || number > kLargestInt)
+        at.fail(outOfRange(value, kLeastInt, kLargestInt));
     out = static_cast<int>(number);
 }
 
@@ -97,12 +114,12 @@
 }
 
 void FieldCodec<Vec2>::read(const nlohmann::json& value, Vec2& out, FieldContext& at) {
-    auto [x, y] = readNumbers<2>(value, at, "[x, y]");
+    auto [x, y] = readNumbers<2>(value, at, "[x, y]", "xy");
     out = {x, y};
 }
 
 void FieldCodec<Vec3>::read(const nlohmann::json& value, Vec3& out, FieldContext& at) {
-    auto [x, y, z] = readNumbers<3>(value, at, "[x, y, z]");
+    auto [x, y, z] = readNumbers<3>(value, at, "[x, y, z]", "xyz");
     out = {x, y, z};
 }
 
@@ -112,12 +129,14 @@
         return;
     }
     constexpr std::string_view shape = "[r, g, b, a] from 0 to 1 or a colour name";
-    auto [r, g, b, a] = readNumbers<4>(value, at, shape);
+    constexpr std::string_view parts = "rgba";
+    auto channels = readNumbers<4>(value, at, shape, parts);
     // The bounds 0 and 1 pass. [1, 0.5, 0, 2] gets through readNumbers but is refused here, with
-    // the whole array in the message.
-    for (float channel : {r, g, b, a})
-        if (channel < 0 || channel > 1)
-            at.fail(expected(shape, value));
+    // the whole array and "a is 2" in the message.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] < 0 || channels[i] > 1)
+            at.fail(expectedPart(shape, value, parts, i));
+    auto [r, g, b, a] = channels;
     out = {r, g, b, a};
 }
 
@@ -155,9 +174,53 @@
     out = value.is_null() ? nullptr : &at.resolver().object(readId(value, at), at);
 }
 
+namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t typingSteps(std::string_view from, std::string_view to) {
+    // steps[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The key that an unknown one was probably meant to be, or an empty text. Keys that the object
+// has already are passed over, since the unknown one cannot stand for them.
+std::string_view meantKey(const nlohmann::json& object, std::string_view unknown,
+                          std::initializer_list<std::string_view> keys) {
+    std::string_view meant;
+    // At most a third of the letters may be wrong; beyond that a suggestion is a mere guess.
+    std::size_t tooMany = unknown.size() / 3 + 1;
+    for (std::string_view key : keys) {
+        if (object.contains(std::string(key)))
+            continue;
+        std::size_t steps = typingSteps(unknown, key);
+        if (steps < tooMany) {
+            tooMany = steps;
+            meant = key;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
+
 // Unknown keys are looked for first, so a misspelt key is reported under the name it has in the
-// file instead of as a missing one: with `width` required, {"widht": 1} gives "widht: unknown
-// key".
+// file instead of as a missing one: with `width` required, {"widht": 1} gives
+// `widht: unknown key, did you mean "width"?`.
 void requireKeys(const nlohmann::json& object, std::initializer_list<std::string_view> keys,
                  FieldContext& at, std::string_view what) {
     if (!object.is_object())
@@ -165,14 +228,23 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             auto step = at.member(key);
+            std::string_view meant = meantKey(object, key, keys);
+            if (!meant.empty())
+                at.fail("unknown key, did you mean " + quoted(meant) + "?");
             at.fail("unknown key");
         }
     }
-    for (std::string_view key : keys) {
-        if (!object.contains(std::string(key))) {
-            auto step = at.member(key);
-            at.fail("missing");
-        }
+    std::vector<std::string_view> missing;
+    for (std::string_view key : keys)
+        if (!object.contains(std::string(key)))
+            missing.push_back(key);
+    if (!missing.empty()) {
+        // Reported at the first one, with the others named after it.
+        std::string message = "missing";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? ", as well as " : ", ") + quoted(missing[i]);
+        auto step = at.member(missing.front());
+        at.fail(message);
     }
 }
 
